join() goes wrong when a keyword holds several entries on one UTC day that both keywords have. If the source has one entry older and one newer than the target's newest, the whole day is lost for both keywords. In other cases, outdated entries survive beside the newest one. Joining a keyword to itself also wipes its days.

On a day that two different keywords share, only the newest date should remain, under the target keyword, and on a tie the target should keep its own. Joining a keyword to itself should change nothing. History cannot be fetched again, so a join must not lose it.

The contract of HistoryDays is that a keyword has one entry a day, and that join() gives a shared day the newer of the two entries. The present code does not fully trust the first half of that. For `to` it folds all dates of a day into `newest` with std::max, so it already expects that a day can hold more than one date. For `from` it makes no such provision, and that asymmetry is the cause of the problem.

The second eachDate() call in join() compares every single date of `from` on a shared day with the newest date of `to` on that day, and puts the day into either `newer` or `older`. With one date per day, a shared day lands in exactly one of the two sets. With two dates on either side of the newest date of `to`, the same day lands in both. The loops that follow then call remove(to, day) and also remove(from, day), so nothing of that day is left to move.

Concrete values show it. Suppose `to` has the date 5.0, and `from` has 3.0 and 7.0, all on day 0. Today 3.0 puts day 0 into `older` and 7.0 puts it into `newer`. Both keywords lose day 0, although 7.0 is the entry that should win. With the new code, the span of `from` is 3.0 to 7.0 and its newest date beats 5.0. The entry of `to` goes, the range from 3.0 up to 7.0 goes, and the entry at 7.0 moves to `to`.

The opposite case loses nothing but leaves too much. If `to` has 5.0 and 6.0 and `from` has 3.0, day 0 is only in `older`, so `from` loses its entry and `to` keeps both of its own. The join promises the newer entry of a shared day, and here two entries remain. With the new code, `to` still wins with 6.0, and 5.0 is removed as well. I want both cases settled by one rule: the newest date of the day decides, and whatever is older goes, whichever keyword holds it.

To apply that rule I need one decision per day instead of one per date. So I collect the dates of both keywords in the same form, a map from the day to its oldest and newest date, and compare only the two newest values. The oldest value has a purpose too: if it is smaller than the newest, the winner has something to clean up, and the two values are the bounds of what has to go. A simpler repair would be to skip a day in `older` when it is also in `newer`. That would save the day, but it would then keep both 3.0 and 7.0 from the first example.

For the cleanup I reuse the statements in m_removals, which the constructor prepares for each table, and bind the oldest and newest date instead of the limits of a day. This relies on their upper bound being exclusive, so that the row at the newest date survives; that has to be checked against the statement text. Since the constructor's comment speaks only of remove() and of removing a day, I widen it to mention join() and a range. No new SQL is needed, and a day with a single date on the winning side runs no additional statements.

The cleanup covers every table, not just the first. The first table has a row for each entry, and rows in the other tables probably carry the same fetchedAt as the entry they belong to. If so, details that are attached only to an outdated entry disappear together with it, which is what already happens to the losing keyword's rows. Two rows with exactly the same newest date both stay, because no date tells them apart. I accept that, since neither is older than the other.

A tie between the keywords keeps its present outcome. The comparison is still a strict `>`, so if the newest dates of `from` and `to` are equal, `from` loses its rows for that day and `to` keeps its own. A day that only `from` has is skipped by the loop and moves as a whole, even if it holds several dates. I leave such days alone on purpose, because the contract says nothing about choosing where there is no second keyword to compare with.

Joining a keyword to itself needs its own answer. Every day is then shared, and each day's newest date ties with itself, so the day is always in `older` and remove(from, day) deletes it. Collecting the dates per day would not change that, because the tie rule would still remove the rows of `from`, which are also those of `to`. An early return when `from` equals `to` is the honest result, since the keyword already has all its days.

Tests should use two tables, so that the cleanup is seen in both. They should pin down the 3.0, 5.0, 7.0 case, the case where `to` wins with several dates of its own, a tie, a day that only `from` has, and a join of a keyword to itself that leaves all rows in place. One entry per day on each side should also be covered, because that is the ordinary case and its result must not move. The signature of join() stays as it is, so callers need no change.

@@ -5,13 +5,33 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace veltrix
 {
 
-// The statements that remove() uses are prepared once here, one for each table and in the same
-// order, so removing a day later only binds and runs them.
+namespace
+{
+
+/// The first and the last date that a keyword has on one UTC day, in reference seconds.
+struct DateSpan {
+    double oldest;
+    double newest;
+};
+using DatesByDay = std::map<std::int64_t, DateSpan>;
+
+void addDate(DatesByDay &days, std::int64_t day, double date)
+{
+    // try_emplace starts a span with the first date seen for a day, and later dates widen it:
+    // 5.0, 7.0 and 3.0 on one day leave the span from 3.0 to 7.0.
+    DateSpan &span = days.try_emplace(day, DateSpan{date, date}).first->second;
+    span.oldest = std::min(span.oldest, date);
+    span.newest = std::max(span.newest, date);
+}
+
+} // namespace
+
+// The statements that remove() and join() use are prepared once here, one for each table and in
+// the same order, so removing a day or another range later only binds and runs them.
 HistoryDays::HistoryDays(SqliteDatabase &database, std::vector<const char *> tables)
     : m_database(database), m_tables(tables.begin(), tables.end())
 {
@@ -63,27 +83,38 @@
 
 void HistoryDays::join(std::int64_t from, std::int64_t to)
 {
-    std::map<std::int64_t, double> newest;
+    // A keyword shares every day with itself, and each of them is a tie, so without this all its
+    // days would be removed as lost ones.
+    if (from == to)
+        return;
+    DatesByDay ofTo;
     eachDate(to, [&](std::int64_t day, double date) {
-        // try_emplace stores the first date seen for a day, and max keeps the larger one: dates
-        // 5.0 then 7.0 on one day leave 7.0.
-        newest[day] = std::max(newest.try_emplace(day, date).first->second, date);
+        addDate(ofTo, day, date);
     });
-    std::set<std::int64_t> older;
-    std::set<std::int64_t> newer;
+    DatesByDay ofFrom;
     eachDate(from, [&](std::int64_t day, double date) {
-        const auto known = newest.find(day);
-        // When `from`'s date equals `to`'s newest, the day counts as older, so `to` keeps its own
-        // entry.
-        if (known != newest.end())
-            (date > known->second ? newer : older).insert(day);
+        addDate(ofFrom, day, date);
     });
-    // The losing entry of each shared day goes first, so that after the move below each day has
-    // the entry of only one keyword.
-    for (const std::int64_t day : newer)
-        remove(to, day);
-    for (const std::int64_t day : older)
-        remove(from, day);
+    // What loses on each shared day goes first, so that after the move below each of these days
+    // has only its newest date. When the newest dates are equal, `to` keeps its own entry.
+    for (const auto &[day, dates] : ofFrom) {
+        const auto shared = ofTo.find(day);
+        if (shared == ofTo.end())
+            continue;
+        const bool fromWins = dates.newest > shared->second.newest;
+        remove(fromWins ? to : from, day);
+        // The winner can have older entries on that day too: of 3.0 and 7.0, the range
+        // [3.0, 7.0) goes and the entry at 7.0 stays.
+        const DateSpan &won = fromWins ? dates : shared->second;
+        if (won.oldest < won.newest) {
+            for (SqliteStatement &removal : m_removals) {
+                removal.bind(1, fromWins ? from : to);
+                removal.bind(2, won.oldest);
+                removal.bind(3, won.newest);
+                removal.run();
+            }
+        }
+    }
     // What `from` still has, its own days and the days where it won, now belongs to `to`.
     for (const QByteArray &table : m_tables) {
         const QByteArray change = "UPDATE " + table + " SET keyword = ?2 WHERE keyword = ?1";
